The row of hit pips over a struck creature disappears between one frame and the next when its time runs out, which looks abrupt beside the pop that each blow plays. The row should fade out smoothly over the last part of its time instead. After the last blow, the pop of the struck-off pip should still play fully opaque before the row fades. A blow that lands while the row is fading should bring it back to full opacity at once. How long the row stays up after a blow should not change.

LateUpdate subtracts the frame time from linger and destroys the node once linger is zero or less. Until then it only moves the row to sit over the creature. Nothing touches the opacity of the pips, so the row is drawn at full strength on its last frame and is absent on the next. The abrupt end comes from there: the countdown has two outcomes, still up or destroyed, and no stage between them.

The countdown already holds what a fade needs. In LateUpdate, after the destroy check has returned, linger is above zero, so linger divided by the length of the fade gives an opacity that falls evenly towards zero as the time runs out. SpriteRenderer has SetAlpha, which changes only the alpha of the tint, so the sprite and its colour stay as they are. The row still lives for LingerSeconds, which is 2.5 s, or 0.3 s after the last blow, because the fade takes its time from the end of that span and does not extend it.

A tween on each pip is the obvious alternative, since Show already uses Tweens::Scale for the pop. I decide against it because a second blow would have to find and kill the running fades, and a delayed fade would be a second clock that has to agree with linger. Deriving the alpha from linger keeps one clock. Both linger and the default tween clock run on scaled time, so the pop and the fade also slow down together.

One fade length does not suit both cases. For a creature that still takes blows, 0.4 s reads as a soft exit. After the last blow the row has only 0.3 s in all, so a 0.4 s fade would start at an alpha of 0.75 or less and dim the struck-off pip while it pops. There the fade should take only what the 0.2 s pop leaves, which is 0.1 s. LateUpdate does not know remaining, but full tells it the same thing: the count of full pips is rounded up, so it is zero only after the last blow. That avoids a new member just to remember which case applies.

Since the fade depends on the pop length, the 0.2 and the 0.3 should become named constants next to the fade length, so that changing one of them carries through. Two static_asserts guard the relations: the last linger must exceed the pop, or the last fade would have no time left and never run, and LingerSeconds must exceed the ordinary fade, or a row would never be fully opaque.

A blow can land during the fade. LateUpdate writes alpha only once linger is below the fade length, so a renewed linger of 2.5 s would leave the pips stuck at their dimmed value. Show therefore has to set every live pip back to an alpha of 1 where it sets the sprite. A long frame that carries linger past zero still destroys the row directly, and so does a creature that is gone. After a capture the creature takes 0.4 s to shrink before it is destroyed, so the 0.3 s row normally completes its fade first.

Take a row whose creature still has blows left. With linger at 0.2 s after the frame's subtraction, its pips are drawn today at alpha 1, and under the new code at 0.2 / 0.4, which is 0.5. After the last blow, with linger at 0.25 s, the row is opaque both today and afterwards, because 0.25 is not below the 0.1 s fade. With linger at 0.05 s it is still opaque today, and becomes half transparent.

A test should step a row into its last 0.4 s and check that alpha is below 1 and falling, then strike again and check that it returns to 1. It should also check that a finishing blow keeps alpha at 1 while the pop runs, and that the row is still destroyed at the same time as before. Checks on the sprites, the counts and the position over the creature should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows how many more blows a struck creature takes, as a row of pips floating above it. A blow
  * creates the row on first need, or reuses the one the creature refers to, then redraws it from
- * the health left. Each frame the row copies the creature's position and counts down, destroying
- * itself when time runs out or the creature is gone.
+ * the health left. Each frame the row copies the creature's position and counts down. It fades
+ * over the last of its time and destroys itself when that runs out, or at once when the creature
+ * is gone.
  */
 #include "fishing/HitPips.h"
 
@@ -22,6 +23,17 @@
 // Share of the picture's height the body covers; the pips sit just over it.
 constexpr float BodyHeightShare = 0.5f;
 constexpr float Clearance = 0.35f;
+
+// Seconds a struck-off pip takes to pop back to its own size.
+constexpr float PopSeconds = 0.2f;
+// Seconds the row stays after the last blow: the pop, then a short fade.
+constexpr float LastLingerSeconds = 0.3f;
+// Seconds of fade at the end of the row's time: while the creature still takes blows, and after
+// the last one, when only what the pop leaves is free.
+constexpr float FadeSeconds = 0.4f;
+constexpr float LastFadeSeconds = LastLingerSeconds - PopSeconds;
+static_assert(LastLingerSeconds > PopSeconds, "the last fade needs time after the pop");
+static_assert(HitPips::LingerSeconds > FadeSeconds, "a row must be opaque before it fades");
 
 // Rounds up, since a partial blow still has to be struck: health 10 at damage 3 gives 12 / 3 = 4.
 // The caller rules out zero damage, which would divide by zero.
@@ -75,15 +87,17 @@
         engine::SpriteRenderer* pip = pips[static_cast<std::size_t>(i)].Get();
         if (!pip) continue;
         pip->SetSprite(i < full ? fullSprite : emptySprite);
+        // The blow may land on a row already fading; LateUpdate only ever dims it.
+        pip->SetAlpha(1);
         // The pip a blow struck off pops, so the eye finds what changed.
         if (i >= full && i < was) {
             engine::Node& node = pip->GetNode();
             node.SetLocalScale({1.6f, 1.6f, 1});
-            engine::Tweens::Scale(node, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+            engine::Tweens::Scale(node, 1.0f, PopSeconds).SetEase(engine::Ease::OutBack);
         }
     }
-    // The last blow leaves the row up just long enough for the 0.2 s pop to finish.
-    linger = remaining > 0 ? LingerSeconds : 0.3f;
+    // The last blow leaves the row up just long enough for the pop to finish and the row to fade.
+    linger = remaining > 0 ? LingerSeconds : LastLingerSeconds;
 }
 
 void HitPips::LateUpdate() {
@@ -94,4 +108,12 @@
         return;
     }
     GetNode().SetPosition(creature->Position() + engine::Vec3{0, lift, 0});
+    // Show rounds the full pips up, so none full means the last blow has landed.
+    const float fade = full > 0 ? FadeSeconds : LastFadeSeconds;
+    if (linger >= fade) return;
+    // Here 0 < linger < fade, so the share left is a valid alpha: 0.2 s left of 0.4 gives 0.5.
+    const float alpha = linger / fade;
+    for (const auto& ref : pips) {
+        if (engine::SpriteRenderer* pip = ref.Get()) pip->SetAlpha(alpha);
+    }
 }
